The compound-file tests check that saved values reach the file, but not what happens to a value that is set on a message and never saved. Cover that case against a real file, so that a change that writes too early is noticed.

The message layer promises that `SetProps` keeps values in memory and that `SaveChanges` writes them. The neighbouring case ends by counting 2 properties, "replaced in place, not added", so it is about what a save leaves behind. The other half of the promise, that a value without a save stays out of the file, probably has no check here. An implementation that wrote on `SetProps`, or flushed pending values on the last `Release`, could go unnoticed.

I want a separate case and not a few more lines at the end of the saving one, because a failure should say directly which half of the promise broke. The case has to lay a message over the same file twice, so I put that sequence into a small `OpenMessage` helper. It opens the storage through `OpenExclusive`, returns any result other than `S_OK` unchanged, and otherwise answers what `OpenIMsgOnIStg` gives. Its local `IStorage` reference goes on return. That is safe because the message takes its own reference to the storage.

Releasing the message is the delicate step. The file is opened with `STGM_SHARE_EXCLUSIVE`, so the second open can succeed only once the first message is gone. `ComPtr::put()` releases what it holds before it hands out the address, and as an argument it is evaluated before the body of `OpenMessage` runs. Passing `msg.put()` again therefore closes the file first, and a comment says so, since the order is easy to miss.

The file starts with the subject "before", and the open message is given "never saved" without a call to `SaveChanges`. After reopening, `HrGetOneProp` must give "before". If the layer wrote early, the same read would give "never saved" and the expectation would fail. Reading through a fresh message matters, because the first one may well answer from its pending values. This adds test coverage only, and the message layer itself needs no change.

@@ -21,6 +21,14 @@
 HRESULT OpenExclusive(const std::string& path, IStorage** stg) {
   std::u16string w = tv::FromUtf8(path);
   return StgOpenStorage(w.c_str(), nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, nullptr, 0, stg);
+}
+
+// Lays a message over the file; the message alone then keeps the file open.
+HRESULT OpenMessage(const std::string& path, IMessage** msg) {
+  tv::ComPtr<IStorage> stg;
+  if (HRESULT hr = OpenExclusive(path, stg.put()); hr != S_OK) return hr;
+  return OpenIMsgOnIStg(nullptr, MAPIAllocateBuffer, MAPIAllocateMore, MAPIFreeBuffer, MAPIGetDefaultMalloc(), nullptr,
+                        stg.get(), nullptr, 0, 0, msg);
 }
 
 TEST_F(FileTest, ReleasingTheLastReferenceClosesTheFile) {
@@ -85,5 +93,22 @@
   EXPECT_EQ(2u, n);  // replaced in place, not added
 }
 
+TEST_F(FileTest, ValuesNotSavedStayOutOfTheFile) {
+  TempFile f;
+  MessageSpec m;
+  m.props.Unicode(PR_SUBJECT_W, u"before");
+  ASSERT_EQ(S_OK, WriteMsgFile(f.path, m));
+  tv::ComPtr<IMessage> msg;
+  ASSERT_EQ(S_OK, OpenMessage(f.path, msg.put()));
+  SPropValue v{};
+  v.ulPropTag = PR_SUBJECT_W;
+  v.Value.lpszW = const_cast<LPWSTR>(u"never saved");
+  ASSERT_EQ(S_OK, msg->SetProps(1, &v, nullptr));
+  ASSERT_EQ(S_OK, OpenMessage(f.path, msg.put()));  // put() releases the first message, and so the file
+  tv::UniqueMapiBuffer<SPropValue> kept;
+  ASSERT_EQ(S_OK, HrGetOneProp(msg.get(), PR_SUBJECT_W, kept.put()));
+  EXPECT_EQ("before", Utf8(kept->Value.lpszW));
+}
+
 }  // namespace
 }  // namespace tv::test
